Simplify the combo code in the choice lists. Several fillers build a temporary list of texts only to hand it on, and UTF-8 texts and narrow names each have their own copy of the same fill loop. Reading the selected row's text is written out twice, the row selection reports a result that is always true, and the access point and modem selections handle an empty list in a separate branch. Each of these steps should exist once, so that a later correction reaches every combo that needs it. Rows, their order, selections, enabled states and return values must stay as they are.

The fillers in this file all do one thing: they empty a combo and append one row per element of some list. The present code spreads that over two near-identical functions, FillTexts and FillNarrowTexts, which differ only in the conversion they call, FromUtf8 or FromNarrow. Both insist on a vector of std::string, and that requirement is what causes most of the repetition further down.

Because of it, FillAccessPointCombo, FillBusProfileCombo, FillBusBaudCombo, FillMpiMaxBaudCombo, FillConnTypeCombo and FillCpuFamilyCombo each declare a local vector called texts, push one member or one looked-up text per element into it, and pass it on. The two RK512 fillers even copy a fixed array of C strings into a temporary vector to satisfy the parameter type. None of these vectors is used for anything else, so they are noise around the one fact that matters in each filler, namely where the row text comes from.

I replace the two loops with one template, FillRows, which takes any range and a callable that makes the wxString for one element. For plain strings that callable is simply FromUtf8 or FromNarrow, and for access points and bus profiles it is a short lambda that picks the member. The encoding then stands at the call, which I find clearer than a choice between two function names. A std::function parameter would also work, but a template costs nothing here and accepts the fixed arrays directly.

Two shapes occur twice, so they get their own small helpers. FillEntries serves the connection types and the CPU families, which are both vectors of TextTableEntry, and FillBusRates serves the two baud-rate lists, which both turn a rate into the text of the BusBaud table. FillBusRates has to be a template as well, because one caller has a vector and the other the array kMpiFixedRates. Bus profiles arrive as pointers to BusProfileEntry, so I leave that filler with its own lambda instead of stretching FillEntries to cover pointers.

The lifetime of the ranges needs a moment of care. ConnTypesFor, CpuFamiliesFor, BusProfilesFor and Texts return their vectors by value. Each temporary is bound to the const reference parameter and lives until the full call expression ends, which is after the loop, so nothing dangles. For the profiles only the vector is temporary, and the entries it points to are probably those the tables own, as they already must be for the present loop to work.

As an example, FillMpiMaxBaudCombo walks kMpiFixedRates, which holds 19200, 187500 and 1500000. The present lines look up three texts, store them in the vector, clear the combo and then append the three converted texts. With FillBusRates the combo is cleared first, and each rate is looked up, converted and appended in turn. The result is the same three rows in the same order. The only difference is that the lookups now happen after Clear instead of before it, and that does not matter because they do not read the combo.

The duplicate handling in FillBusBaudCombo stays where it is. Sorting and std::unique work on the rates themselves, and only the step from rates to texts moves into the shared helper. The fixed list must still not be sorted, and since FillBusRates keeps the order it is given, the comment on FillMpiMaxBaudCombo remains true.

SelectText has a misleading result: it returns true whether or not FindString found a row. SelectTableCode passes that value on as if it meant something, and its early exit for an unknown code returns true too. I make SelectText return nothing and let SelectTableCode state its own true at the end. The HasCode test has to stay, because an unknown code has an empty text, and that text must not be searched among the rows.

On the reading side, GetSelectedTableCode and GetSelectedBusProfile both ask for the selection, substitute an empty string when it is wxNOT_FOUND, and otherwise convert the row with ToUtf8. I move that into SelectedText. With no row selected, the present code looks up an empty text in the table and stores kNotFound unless a row has an empty text. The new code passes the same empty string to the same CodeOfText call and stores the same value. The null tests on combo and out stay in the two functions, so SelectedText can rely on a valid combo.

SelectAccessPoint and SelectModem share another pattern. Each has a branch for an empty list that clears the selection, disables the combo and returns true, followed by the normal path that selects and enables. The enabled state is really just whether the list has entries, so a single Enable call with that condition replaces the pair of Disable and Enable. In wxWidgets, Disable is defined as Enable(false), so the combo is left in the same state.

For modems the branch disappears completely. Take an empty modem list and the name "Modem A". Today the function calls SetSelection with wxNOT_FOUND, disables the combo and returns true. Afterwards FindModem searches the empty list and returns -1, which equals wxNOT_FOUND, so SetSelection receives the same value, Enable receives false, and the function still returns true. With a filled list that holds the name, the index and the enabled combo are the same as now.

For access points I keep an explicit test for the empty list when the index is chosen. FindAccessPointOrDefault falls back to a default, and what it returns for an empty list is something I would still have to check, so I do not want to depend on it. The conditional gives wxNOT_FOUND in that case, the existing test for a negative index then clears the selection, and list is not indexed. When there are entries, the row is still found by the display text and not by the table index.

I considered folding the two selections into one shared function, but the way they find the row differs: one searches by display text, and the other uses the table index directly. After the simplification each body is only a few statements, and a helper with parameters for both ways would be harder to read than the two bodies. The exported names and signatures stay untouched, because panels, pages and tests call them.

A test should pin down the behaviour that must not move. It should check that both baud fillers give their rows in the expected order, that access point rows show the display text, and that an unknown code leaves the old selection while SelectTableCode reports true. For the two name lists it should call the selection once with empty tables and once with filled ones, and check the selection, the enabled state and the result each time. The second call matters most, because it shows that a combo disabled earlier becomes usable again.

@@ -38,25 +38,41 @@
 
 // Clearing also drops the selection, so a caller that wants to keep one has to select it again.
 // The combo must not be null, as the fillers do not test it.
-void FillTexts(wxComboBox* combo, const std::vector<std::string>& texts) {
+// Every element gives one row, in the order of the range. rowText makes the row's wxString from
+// it: FromUtf8 for texts of the tables, FromNarrow for names the registry and TAPI give.
+template <typename Rows, typename RowText>
+void FillRows(wxComboBox* combo, const Rows& rows, RowText rowText) {
   combo->Clear();
-  for (const auto& t : texts) combo->Append(FromUtf8(t));
-}
-
-// Names the registry and TAPI give, in the narrow encoding.
-void FillNarrowTexts(wxComboBox* combo, const std::vector<std::string>& texts) {
-  combo->Clear();
-  for (const auto& t : texts) combo->Append(FromNarrow(t));
-}
-
-void FillTable(wxComboBox* combo, const TextTable& table) { FillTexts(combo, table.Texts()); }
-
-// Compares the whole text with regard to case. It reports true even when no row matches, and the
-// old selection then stays.
-bool SelectText(wxComboBox* combo, const std::string& text) {
+  for (const auto& row : rows) combo->Append(rowText(row));
+}
+
+void FillTable(wxComboBox* combo, const TextTable& table) {
+  FillRows(combo, table.Texts(), FromUtf8);
+}
+
+// For a part of a table that the tables have picked out.
+void FillEntries(wxComboBox* combo, const std::vector<TextTableEntry>& entries) {
+  FillRows(combo, entries, [](const TextTableEntry& e) { return FromUtf8(e.text); });
+}
+
+// Shows bit rates, a vector or a fixed array, with their texts from the bus baud-rate table.
+template <typename Rates>
+void FillBusRates(wxComboBox* combo, const Rates& rates) {
+  FillRows(combo, rates,
+           [](std::int32_t r) { return FromUtf8(Tables().BusBaud().TextOfCode(r)); });
+}
+
+// Compares the whole text with regard to case. When no row matches, the old selection stays.
+void SelectText(wxComboBox* combo, const std::string& text) {
   const int index = combo->FindString(FromUtf8(text), true);
   if (index != wxNOT_FOUND) combo->SetSelection(index);
-  return true;
+}
+
+// The selected row's text as the tables hold it. Without a selection there is no row to ask for,
+// so the text is empty.
+std::string SelectedText(wxComboBox* combo) {
+  const int index = combo->GetSelection();
+  return index == wxNOT_FOUND ? std::string() : ToUtf8(combo->GetString(index));
 }
 
 // The name of the selected index into the buffer; an index outside the list
@@ -102,22 +118,20 @@
 void FillAutoAnswerCombo(wxComboBox* combo) { FillTable(combo, Tables().AutoAnswer()); }
 // Modem names use the narrow encoding, unlike the UTF-8 table texts. FindModem converts them the
 // same way before it compares.
-void FillModemCombo(wxComboBox* combo) { FillNarrowTexts(combo, Tables().Modems()); }
+void FillModemCombo(wxComboBox* combo) { FillRows(combo, Tables().Modems(), FromNarrow); }
 
 // The rows show the display texts, while GetSelectedAccessPoint returns the names. Both walk the
 // access points in the same order, which is what makes a row index valid for either.
 void FillAccessPointCombo(wxComboBox* combo) {
-  std::vector<std::string> texts;
-  for (const auto& ap : Tables().AccessPoints()) texts.push_back(ap.display);
-  FillNarrowTexts(combo, texts);
+  FillRows(combo, Tables().AccessPoints(),
+           [](const AccessPoint& ap) { return FromNarrow(ap.display); });
 }
 
 // Lists just the profiles offered for the device type. SelectBusProfile with another profile finds
 // no row and leaves the selection as it is.
 void FillBusProfileCombo(wxComboBox* combo, std::int32_t deviceType) {
-  std::vector<std::string> texts;
-  for (const BusProfileEntry* e : Tables().BusProfilesFor(deviceType)) texts.push_back(e->text);
-  FillTexts(combo, texts);
+  FillRows(combo, Tables().BusProfilesFor(deviceType),
+           [](const BusProfileEntry* e) { return FromUtf8(e->text); });
 }
 
 void FillBusBaudCombo(wxComboBox* combo, std::int32_t profile) {
@@ -135,25 +149,17 @@
   // 19200, 187500 becomes 19200, 187500.
   std::sort(rates.begin(), rates.end());
   rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-  std::vector<std::string> texts;
-  for (std::int32_t r : rates) texts.push_back(Tables().BusBaud().TextOfCode(r));
-  FillTexts(combo, texts);
+  FillBusRates(combo, rates);
 }
 
 // Rows follow the order of kMpiFixedRates, with no sorting and no look at a profile.
-void FillMpiMaxBaudCombo(wxComboBox* combo) {
-  std::vector<std::string> texts;
-  for (std::int32_t r : kMpiFixedRates) texts.push_back(Tables().BusBaud().TextOfCode(r));
-  FillTexts(combo, texts);
-}
+void FillMpiMaxBaudCombo(wxComboBox* combo) { FillBusRates(combo, kMpiFixedRates); }
 
 // Offers a part of the connection types chosen by the two flags, whereas SelectConnType looks
 // codes up in the whole table. A known code can therefore have no row here, and selecting it
 // changes nothing.
 void FillConnTypeCombo(wxComboBox* combo, bool projConn, bool routing) {
-  std::vector<std::string> texts;
-  for (const auto& e : Tables().ConnTypesFor(projConn, routing)) texts.push_back(e.text);
-  FillTexts(combo, texts);
+  FillEntries(combo, Tables().ConnTypesFor(projConn, routing));
 }
 
 void FillConnTypeExCombo(wxComboBox* combo) { FillTable(combo, Tables().ConnTypeEx()); }
@@ -161,36 +167,25 @@
 // The mask narrows the rows, but SelectCpuFamily knows the full table, so a family outside the
 // mask leaves the selection unchanged.
 void FillCpuFamilyCombo(wxComboBox* combo, std::uint32_t mask) {
-  std::vector<std::string> texts;
-  for (const auto& e : Tables().CpuFamiliesFor(mask)) texts.push_back(e.text);
-  FillTexts(combo, texts);
+  FillEntries(combo, Tables().CpuFamiliesFor(mask));
 }
 
 // These rows come from a fixed array and do not depend on SetChoiceTables.
-void FillRk512CpuCombo(wxComboBox* combo) {
-  FillTexts(combo, std::vector<std::string>(std::begin(kRk512CpuRows), std::end(kRk512CpuRows)));
-}
-
-void FillRk512FlagBitCombo(wxComboBox* combo) {
-  FillTexts(combo,
-            std::vector<std::string>(std::begin(kRk512FlagBitRows), std::end(kRk512FlagBitRows)));
-}
+void FillRk512CpuCombo(wxComboBox* combo) { FillRows(combo, kRk512CpuRows, FromUtf8); }
+void FillRk512FlagBitCombo(wxComboBox* combo) { FillRows(combo, kRk512FlagBitRows, FromUtf8); }
 
 // The result is false only for a null combo. To learn whether the code was really selected, a
 // caller has to read the selection back.
 bool SelectTableCode(wxComboBox* combo, const TextTable& table, std::int32_t code) {
   if (combo == nullptr) return false;
-  // An unknown code stops here; otherwise its empty text would be searched among the rows.
-  if (!table.HasCode(code)) return true;
-  return SelectText(combo, table.TextOfCode(code));
+  // The text of an unknown code is empty and must not be searched among the rows.
+  if (table.HasCode(code)) SelectText(combo, table.TextOfCode(code));
+  return true;
 }
 
 bool GetSelectedTableCode(wxComboBox* combo, const TextTable& table, std::int32_t* out) {
   if (combo == nullptr || out == nullptr) return false;
-  const int index = combo->GetSelection();
-  // Without a selection there is no row to ask for, so an empty text is looked up instead.
-  const std::string text = index == wxNOT_FOUND ? std::string() : ToUtf8(combo->GetString(index));
-  *out = table.CodeOfText(text, kNotFound);
+  *out = table.CodeOfText(SelectedText(combo), kNotFound);
   return true;
 }
 
@@ -270,9 +265,7 @@
 
 bool GetSelectedBusProfile(wxComboBox* combo, std::int32_t* out) {
   if (combo == nullptr || out == nullptr) return false;
-  const int index = combo->GetSelection();
-  *out = Tables().BusProfileFromText(index == wxNOT_FOUND ? std::string()
-                                                          : ToUtf8(combo->GetString(index)));
+  *out = Tables().BusProfileFromText(SelectedText(combo));
   return true;
 }
 
@@ -329,20 +322,14 @@
 bool SelectAccessPoint(wxComboBox* combo, const char* name) {
   if (combo == nullptr) return false;
   const auto& list = Tables().AccessPoints();
-  // With no access points there is nothing to choose, so the combo is disabled; this still counts
-  // as success.
-  if (list.empty()) {
-    combo->SetSelection(wxNOT_FOUND);
-    combo->Disable();
-    return true;
-  }
-  const int index = Tables().FindAccessPointOrDefault(name);
+  const int index = list.empty() ? wxNOT_FOUND : Tables().FindAccessPointOrDefault(name);
   // The row is found by its display text rather than by the table index. A negative index, when
-  // not even a default was found, clears the selection.
+  // the list is empty or not even a default was found, clears the selection.
   combo->SetSelection(index >= 0 ? combo->FindString(FromNarrow(list[static_cast<std::size_t>(index)].display), true)
                                  : wxNOT_FOUND);
-  // Needed because an earlier call with an empty list may have disabled the combo.
-  combo->Enable();
+  // With no access points there is nothing to choose, so the combo is disabled; this still counts
+  // as success. A later call with a filled list enables it again.
+  combo->Enable(!list.empty());
   return true;
 }
 
@@ -367,17 +354,12 @@
 
 bool SelectModem(wxComboBox* combo, const char* name) {
   if (combo == nullptr) return false;
-  if (Tables().Modems().empty()) {
-    combo->SetSelection(wxNOT_FOUND);
-    combo->Disable();
-    return true;
-  }
-  const int index = FindModem(name);
   // FindModem's -1 equals wxNOT_FOUND, so an unknown name clears the selection, unlike an unknown
-  // table code. The index fits the rows because FillModemCombo adds them in the order of the same
-  // list.
-  combo->SetSelection(index);
-  combo->Enable();
+  // table code. In an empty list every name is unknown. The index fits the rows because
+  // FillModemCombo adds them in the order of the same list.
+  combo->SetSelection(FindModem(name));
+  // Disabled while there is no modem to choose, as with the access points.
+  combo->Enable(!Tables().Modems().empty());
   return true;
 }
 
